The float checks on session load and save do far more work than they need. On load, the check sets up a record's field table again for every value in that record. It also goes through lists and records whose types contain no floating-point number at all, such as the segments of an analysis. On save, the check creates a path string for every list element and field, although a path is needed only when something fails. Both checks should do work only where a float can occur. Accepted and refused values, error texts and reported paths must stay exactly as they are.

There are two walks here over the same kinds of types. `unheld` goes through parsed JSON beside the type it was read as, and looks for a number that became infinite in a 32-bit float. `all_finite` goes through the records themselves and names the first value that is not finite. Both give correct answers today. What bothers me is how much they do on the way to the usual answer, which is that everything is fine.

In `unheld`, the record branch defines a `walk` lambda that handles one value of the record, and that lambda calls `core::json::Record<T>::fields()` itself. The whole table is therefore built once per value. A table is not free, because its fields carry their default values. The settings table holds default strings and a default vector of layer rates, so a settings object rebuilds all of these for each key that it contains.

The array form is a little worse. `walk` receives a position, starts a counter `at` at zero and counts through the fields until it reaches that position. Even after the right field has been checked and found good, the fold continues over the remaining fields, since `one` returns true only for a failure. The work for an array-form record therefore grows with the square of its field count, although items and fields are in the same order and could simply be stepped through together.

The second source of waste is types that cannot fail. A `Segment` is two unsigned 64-bit integers. For an item such as `{"start":0,"end":4}`, the present walk enters the object, builds the table for `start`, compares the key with both fields, and asks `unheld` about a `uint64_t`, which returns false. It then does all of this again for `end`. An analysis can have many segments, and the answer for each one is already fixed by its type.

`all_finite` has the same problem with float-free types, and one more of its own. It creates a local `inner` string for each list element and for each record field, and passes it down so that a failing level can put its own part in front. Empty strings are cheap, but this happens for every float in features, novelty, rms and overview, and nearly all of those strings are never written to.

The float-free case can be settled at compile time. I want a trait that says whether a type can hold a float or double at any depth. It looks through optionals, vectors and arrays to their element type, and through a record to the member types in its table. The table's type is enough for that: `decltype` on `fields()` yields a tuple of `Field<C, M>`, and each `M` is the member type to ask about. No table has to be built at run time to answer the question.

Two small concepts then combine this trait with the existing shape checks: a list that can hold floats, and a shared record that can hold floats. The walks enter only those. Everything else reaches the last branch, which already returns false in one walk and true in the other. `std::vector<bool>` needs no exception of its own any more, because its element type is `bool`. Strings, integers and segments take the same last branch.

For records in `unheld`, I build the table once per visit and share it between the two forms. In object form, each member looks for its field by key or alias, checks the value and ends the search, whether or not the value was good. Ending early is safe as long as no two fields of a record answer to the same name, and a table that allowed that would already be ambiguous for the reader. In array form, the fold goes over the fields and takes one item for each until the items run out. A short array is legal when the missing fields have defaults, so the check for the end of the items has to stay.

For `all_finite`, one path string can serve the whole descent. It is empty on entry, success never touches it, and each level that sees a failure inserts its part at the front. Take a NaN as the second number of the third point in the first source's analysis. Today the array level yields `[1]`, the list level makes `[2][1]`, the record level makes `.points[2][1]`, and `check` puts `sources[0].analysis` in front. With the shared string, the steps and the final text are the same: `sources[0].analysis.points[2][1]`.

One simpler idea is to run `all_finite` on the finished record in `read_held`, and to walk the JSON only when that fails. It would make accepted loads cheap too. However, it relies on the float reader converting exactly as `to_f32` does, which is probably so but is not something this file states. `unheld` asks `to_f32` directly, and I prefer to keep that as the deciding test. Letting the JSON walk skip what cannot matter gets most of the benefit without a new assumption.

The postcard loop in `first_non_finite` can go as well. It builds a prefix with an index for every postcard, although `all_finite` on the whole list adds that index itself when something fails. A bad zoom in the second postcard's viewport still gives `postcards[1].viewport.zoom`. I leave the loop over sources as it stands, because it picks out `analysis` and `overview` by name and checks them in that order. Walking the whole source record would tie the order to its table.

Nothing that a caller sees should change. The load path still gets its error from `read_held`, with the field's own key and not its alias, and with the position of the offending number. The first bad number in document order is still the one reported, because members and items are visited in the same order as before. Save still calls `first_non_finite` and gets the same optional path.

Tests should pin the results, not the cost. For loads, a manifest with `1e39` for a settings float should be refused in object form and in array form, with the same field named in both. A shortened array whose missing tail has defaults should still load. For saves, I would check a NaN inside nested lists, one inside a viewport in a later postcard, and a payload with segments and muted slots that passes. If both a source and a postcard are bad, the source should still be reported first.

The main risk is in the trait. If it wrongly said no for a type that holds floats, a bad value would pass without any message. It says yes as soon as one member type at any depth is a float or double, and the tests on nested values above would reveal a missing case such as an optional list of pairs. Doubles count as well, because `all_finite` checks them. For a double, `unheld` simply reaches its last branch, as it does now.

@@ -3,6 +3,7 @@
 #include "sessions/text.hpp"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace sessions {
@@ -50,6 +51,28 @@
     core::json::Record<T>::name;
 };
 
+// Whether a T can hold a float or a double at any depth, known from the types
+// alone: through optionals, lists and the member types of a record's table.
+template <class T>
+struct holds_float : std::bool_constant<std::is_same_v<T, float> || std::is_same_v<T, double>> {};
+template <class T>
+struct holds_float<std::optional<T>> : holds_float<T> {};
+template <class T>
+struct holds_float<std::vector<T>> : holds_float<T> {};
+template <class T, std::size_t N>
+struct holds_float<std::array<T, N>> : holds_float<T> {};
+template <class... C, class... M>
+struct holds_float<std::tuple<core::json::Field<C, M>...>> : std::disjunction<holds_float<M>...> {};
+template <SharedRecord T>
+struct holds_float<T> : holds_float<decltype(core::json::Record<T>::fields())> {};
+
+// The lists and records that the float walks below enter; any other (segments,
+// names, std::vector<bool>) is passed over whole.
+template <class T>
+concept FloatList = (is_vector<T>::value || is_std_array<T>::value) && holds_float<T>::value;
+template <class T>
+concept FloatRecord = SharedRecord<T> && holds_float<T>::value;
+
 // A number that its 32-bit float could not hold, under the key of the
 // record field it was read for.
 struct Unheld {
@@ -61,6 +84,8 @@
 // first number read into a float that became infinite. JSON numbers are
 // finite doubles, so a float is the only place where one stops being a
 // number; such a float would be written as null, which its reader refuses.
+// Goes in document order, and relies on the read for the shape: every key is
+// known and no array is longer than its record.
 template <class T>
 bool unheld(const Node& n, std::string_view key, Unheld& found) {
     if constexpr (std::is_same_v<T, float>) {
@@ -69,31 +94,42 @@
         return true;
     } else if constexpr (core::json::is_optional<T>::value) {
         return !n.is_null() && unheld<typename T::value_type>(n, key, found);
-    } else if constexpr ((is_vector<T>::value || is_std_array<T>::value) && !std::is_same_v<T, std::vector<bool>>) {
+    } else if constexpr (FloatList<T>) {
         for (const Node& item : n.items())
             if (unheld<typename T::value_type>(item, key, found)) return true;
         return false;
-    } else if constexpr (SharedRecord<T>) {
-        // The walk of value `v` for the field of key `k` (object form) or at
-        // position `index` (array form).
-        const auto walk = [&](const Node& v, std::string_view k, std::optional<std::size_t> index) {
-            std::size_t at = 0;
-            const auto one = [&](const auto& f) {
-                const bool here = index ? at++ == *index : (k == f.key || (!f.alias_key.empty() && k == f.alias_key));
-                using M = std::remove_cvref_t<decltype(std::declval<const T&>().*(f.member))>;
-                return here && unheld<M>(v, f.key, found);
-            };
-            return std::apply([&](const auto&... f) { return (one(f) || ...); }, core::json::Record<T>::fields());
+    } else if constexpr (FloatRecord<T>) {
+        // Built once per record: the table carries the fields' default values.
+        const auto fields = core::json::Record<T>::fields();
+        const auto in_field = [&](const auto& f, const Node& v) {
+            using M = std::remove_cvref_t<decltype(std::declval<const T&>().*(f.member))>;
+            return unheld<M>(v, f.key, found);
         };
-        bool stop = false;
         if (n.kind == Kind::Object) {
-            core::json::for_each_member(n, [&](const Node& k, const Node& v) { return stop = walk(v, k.str(), {}); });
-        } else {
-            std::size_t index = 0;
-            for (const Node& item : n.items())
-                if ((stop = walk(item, {}, index++))) break;
+            bool stop = false;
+            core::json::for_each_member(n, [&](const Node& k, const Node& v) {
+                const std::string_view name = k.str();
+                // True once the member's field is met, which ends the search for it.
+                const auto by_key = [&](const auto& f) {
+                    if (name != f.key && (f.alias_key.empty() || name != f.alias_key)) return false;
+                    stop = in_field(f, v);
+                    return true;
+                };
+                std::apply([&](const auto&... f) { (void)(by_key(f) || ...); }, fields);
+                return stop;
+            });
+            return stop;
         }
-        return stop;
+        // Array form: items and fields go in step; a short array ends first.
+        const auto items = n.items();
+        auto item = items.begin();
+        const auto by_place = [&](const auto& f) {
+            if (item == items.end()) return false;
+            const Node& v = *item;
+            ++item;
+            return in_field(f, v);
+        };
+        return std::apply([&](const auto&... f) { return (by_place(f) || ...); }, fields);
     } else {
         return false;
     }
@@ -129,42 +165,29 @@
 
 namespace {
 
-// True when every float inside `v` is finite; otherwise `path` names the first one.
+// True when every float inside `v` is finite; otherwise `path` names the first
+// one that is not. `path` comes in empty and is written only on a failure: each
+// level on the way out puts its own step in front.
 template <class T>
 bool all_finite(const T& v, std::string& path) {
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
         return std::isfinite(v);
     } else if constexpr (core::json::is_optional<T>::value) {
         return !v || all_finite(*v, path);
-    } else if constexpr (is_vector<T>::value || is_std_array<T>::value) {
-        if constexpr (std::is_same_v<T, std::vector<bool>>) {
-            return true;
-        } else {
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                std::string inner;
-                if (!all_finite(v[k], inner)) {
-                    path = "[" + std::to_string(k) + "]" + inner;
-                    return false;
-                }
-            }
-            return true;
+    } else if constexpr (FloatList<T>) {
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (all_finite(v[k], path)) continue;
+            path.insert(0, "[" + std::to_string(k) + "]");
+            return false;
         }
-    } else if constexpr (SharedRecord<T>) {
-        auto fields = core::json::Record<T>::fields();
-        bool ok = true;
-        std::apply(
-            [&](const auto&... f) {
-                (void)((ok =
-                            [&] {
-                                std::string inner;
-                                if (all_finite(v.*(f.member), inner)) return true;
-                                path = "." + std::string(f.key) + inner;
-                                return false;
-                            }()) &&
-                       ...);
-            },
-            fields);
-        return ok;
+        return true;
+    } else if constexpr (FloatRecord<T>) {
+        const auto one = [&](const auto& f) {
+            if (all_finite(v.*(f.member), path)) return true;
+            path.insert(0, "." + std::string(f.key));
+            return false;
+        };
+        return std::apply([&](const auto&... f) { return (one(f) && ...); }, core::json::Record<T>::fields());
     } else {
         return true;
     }
@@ -189,8 +212,8 @@
         // Stored raw, but the load result carries the overview as JSON numbers.
         if (!check(p.sources[k].overview, source + ".overview", found)) return found;
     }
-    for (std::size_t k = 0; k < p.postcards.size(); ++k)
-        if (!check(p.postcards[k], "postcards[" + std::to_string(k) + "]", found)) return found;
+    // The walk of the list adds the postcard's index to the path.
+    check(p.postcards, "postcards", found);
     return found;
 }
 
